The full-size picture view scales a picture down when the screen is too small for it, but nothing tells the user so. Have the window title say what percentage of its natural size such a picture is shown at, so nobody mistakes a reduced picture for the original. Pictures shown unreduced keep today's title.

When a picture arrives, the handler puts the path in the tooltip and the accessible description, then calls show() with picture.image and the state "shown". It does not look at picture.naturalSize, although Picture carries it. A photograph of 4000 x 3000 pixels that arrives as 1200 x 900 is therefore presented exactly like a picture that really is 1200 x 900.

I want a small helper that compares picture.image with picture.naturalSize and returns a whole percentage, with 100 meaning that there is nothing to report. The handler then extends the window title only when the result is below 100. The title suits this better than the tooltip, which appears only on hovering, or the accessible description, which holds the path and which other code may compare exactly. The status line is also a poor place, because it probably sits in the main window behind this one.

The helper compares the longer sides instead of the widths. Photographs are turned upright when they are read, and I am not sure whether naturalSize is given before or after that turn; the longer side is the same either way. An unknown natural size is an invalid QSize, whose sides are -1, so the comparison gives 100 and the title stays as it is. Rounding needs bounds too: a longer side of 2000 shown at 1999 pixels rounds to 100, which would hide the reduction, so a reduced picture is held between 1 and 99.

With the new code, the 4000 x 3000 photograph shown at 1200 x 900 gives 30, and " (30% of its natural size)" follows the existing title. An 800 x 600 picture shown at 800 x 600 gives 100 and leaves the title alone. The refused branch needs no change, since noimage.gif is not the entry's picture. A test should pin down one reduced picture, one unreduced picture and the case just under full size. In a very narrow window the title bar may cut the text short, which I accept.

@@ -32,6 +32,17 @@
     int units = int(std::floor(pixels / pixelsPerUnit));
     while (toPixels(units, s) < pixels) ++units;
     return units;
+}
+
+// The size the picture was decoded at, in whole percent of its natural size:
+// 1 to 99 when it was scaled down, 100 when it was not or when its natural
+// size is not known. The longer sides are compared, so that a photograph
+// turned upright gives the same answer.
+int shownPercent(const Picture& picture) {
+    const int shown = std::max(picture.image.width(), picture.image.height());
+    const int natural = std::max(picture.naturalSize.width(), picture.naturalSize.height());
+    if (shown >= natural) return 100;
+    return qBound(1, qRound(100.0 * shown / natural), 99);
 }
 
 // 3 to 6: the window sized for what the picture control shows, the OK
@@ -101,6 +112,13 @@
                 if (picture.loaded()) {
                     image->setToolTip(QDir::toNativeSeparators(path));
                     image->setAccessibleDescription(QDir::toNativeSeparators(path));
+                    // A picture scaled down to fit the screen says so in the title.
+                    const int percent = shownPercent(picture);
+                    if (percent < 100) {
+                        window.setWindowTitle(
+                            window.windowTitle() +
+                            QStringLiteral(" (%1% of its natural size)").arg(percent));
+                    }
                     show(QPixmap::fromImage(picture.image), QStringLiteral("shown"));
                     return;
                 }
